The main loop in Runtime works out several values by giving them a default and then overwriting it: the manual clock step, the sleep between turns, the next stop in advance(), and the flag that says the socket budget was used up. The turn length of 16 ms is also written out as a bare number in several places. A reader has to follow every reassignment to learn the final value. Make each of these values readable as one rule, settled in one place, with the turn length stated once. Loop timing, timer stops, socket batching and error traces should stay as they are.

The loop code leans on one habit: declare a variable with a provisional value, then correct it a line or two later. In run() the manual branch sets step to 16 and replaces it if a timer is pending. The real-clock branch sets wait from the turn length and then lowers it. advance() computes next and may overwrite it with a timer's due time. runOnce() clears mIoBusy before the guarded block and assigns it again inside.

None of these is wrong. The difficulty is that no single line states the rule. To know how long run() sleeps, I have to combine the first assignment to wait, the condition on nextDueMs() and the std::min that follows. The comments carry much of the explanation, and they sit between statements of the loop, so the loop's own shape of run a turn, check for exit and move time on is hard to pick out.

The bare number 16 makes this worse. It appears as the initial step, as the upper bound of the clamp and as the base of the wait. All three mean the length of one turn, but only the comment about sixty turns a second hints at that. Somebody changing the pace would have to find each one and decide whether it is the same 16. I want one constant, TurnMs, behind all three.

My approach is to turn each calculation into a small function in the anonymous namespace that takes the current time and the optional due time and returns the answer. manualStepMs, waitMs and nextStopMs are pure arithmetic on their arguments, so each can be read without knowing anything about Runtime. The callers then hold const values or pass the result straight on. The worked examples from the present comments move with the rules they explain.

I considered converting the arithmetic to std::chrono::milliseconds instead, since the sleep already uses that type. But Clock::nowMs() and Timers::nextDueMs() deal in int64_t, and advance() takes int64_t from its callers. The conversions would sit at every boundary and would not remove a single reassignment. Private member functions are another option, but they would need declarations in the header, and these rules need no access to the object anyway.

Take the manual branch of run() with a timer due in 5 ms. Today step starts at 16 and is overwritten with the clamp of 5 between 1 and 16, which is 5. manualStepMs returns that same clamp directly, so it also gives 5. A timer overdue by 3 ms gives a difference of -3, which both forms raise to 1, so manual time keeps moving. With no timer pending, both give 16.

For the real clock, suppose a turn starts at 100, the clock reads 104 afterwards and a timer is due at 107. The present lines compute 16 - 4 = 12 and then lower it to 3. waitMs computes 100 + 16 - 104 = 12 and returns the smaller of 12 and 3, again 3. If the timer was due at 102, both yield -2, and the check for wait > 0 skips the sleep.

There is one small difference here. The present code reads the clock once for the elapsed time and again for the distance to the due time, so the two readings can differ by a millisecond if the clock ticks in between. waitMs receives a single reading for both. That is the more coherent calculation, and the effect is at most a marginally different sleep. Nothing about which timers are due depends on it, because that decision is made inside the turn.

In advance() the condition on the due time needs care. A timer shortens the step only when it is due strictly after the current time. One due now or earlier is ignored, and that matters: stopping at it would set the clock to where it already is, or move it back. Callers do schedule with setTimeout(0, ...), so a callback can probably leave such a timer behind after a turn. nextStopMs keeps the strict comparison and says why in its comment.

With the clock at 0, a step of 16, an end of 40 and a timer due at 10, the present code first gets 16 for next and replaces it with 10. nextStopMs takes the smaller of 16 and 10 and also returns 10. If that timer fires once and leaves nothing pending, the following stop is 26 in both versions, and then the end limits the last stop to 40 rather than 42. When the due time equals the provisional stop, the old strict comparison and std::min agree on the same value.

advance() also overwrites its own parameter when stepMs is below 1. I replace that with a const step taken as the larger of stepMs and 1, so a step of 0 or a negative one still becomes 1. The exception for a runtime without a manual clock still comes before this, and the first runOnce() still happens before time moves, which keeps the ms == 0 case working.

The socket part has the same habit in another form. mIoBusy is cleared first because a throwing handler would skip the later assignment, and a comment is needed to defend that order. If guarded returns the value of its callable, or a fallback when the callable throws, the flag gets its value in one assignment and the exception case is spelled out as false at the call. The catch clauses keep their trace texts, so a failing handler produces the same line as before.

The batch count becomes runHandlers, which returns false as soon as poll_one() finds nothing and true once the limit is reached. If exactly the limit is ready, the present loop ends with handled equal to MaxIoHandlersPerTurn and sets the flag; the new loop also finishes and returns true without polling again. One handler fewer gives false in both. restart() stays inside the guarded callable, ahead of the polling. The constructor gets the same treatment: mManual moves into the initializer list after mClock, on which it depends, so it is no longer null first and assigned in the body.

Tests should pin the behaviour at the boundaries rather than the helpers, which are local to this source. A manual runtime with timers at 5 and 10 ms should show those exact times in the callbacks, under both run() and advance(). An overdue timer should not stall manual time, and an advance(0) should still run one turn. For sockets, posting one handler more than MaxIoHandlersPerTurn should leave exactly one for the next turn, and a throwing handler should leave the later ones to run in following turns.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,21 +20,62 @@
 namespace {
 Runtime* gCurrent = nullptr;
 
-template <typename Fn>
-void guarded(const char* what, Fn&& fn) {
+// The length of one turn: about sixty turns a second.
+constexpr int64_t TurnMs = 16;
+
+// How far run() moves a manual clock after a turn: straight to the next turn or the next due
+// timer, whichever is first. A timer due in 5 ms gives a step of 5; an overdue one gives 1, so
+// manual time still moves on.
+int64_t manualStepMs(int64_t nowMs, std::optional<int64_t> dueMs) {
+  if (!dueMs) return TurnMs;
+  return std::clamp<int64_t>(*dueMs - nowMs, 1, TurnMs);
+}
+
+// How long run() may sleep on the real clock after a turn begun at startMs; zero or less means
+// not at all. After a 4 ms turn 12 ms remain; a timer due in 3 ms cuts the sleep to 3, and an
+// overdue one leaves none.
+int64_t waitMs(int64_t startMs, int64_t nowMs, std::optional<int64_t> dueMs) {
+  const int64_t untilNextTurn = startMs + TurnMs - nowMs;
+  if (!dueMs) return untilNextTurn;
+  return std::min(untilNextTurn, *dueMs - nowMs);
+}
+
+// The time advance() sets the clock to next: one step on, but not past the end or a timer still to
+// come. From 0 in steps of 16, a timer due at 10 makes the stops 10, then 26. A timer that is
+// already due is no stop, since the clock would not move on.
+int64_t nextStopMs(int64_t nowMs, int64_t stepMs, int64_t endMs, std::optional<int64_t> dueMs) {
+  const int64_t stepEnd = std::min(endMs, nowMs + stepMs);
+  if (!dueMs || *dueMs <= nowMs) return stepEnd;
+  return std::min(stepEnd, *dueMs);
+}
+
+// Runs ready handlers until none is left or the limit is reached; true when it was reached.
+bool runHandlers(asio::io_context& io, int limit) {
+  for (int handled = 0; handled < limit; ++handled) {
+    if (io.poll_one() == 0) return false;
+  }
+  return true;
+}
+
+// Returns what fn returns; an exception is traced and gives the fallback instead.
+template <typename T, typename Fn>
+T guarded(const char* what, T fallback, Fn&& fn) {
   try {
-    fn();
+    return fn();
   } catch (const std::exception& e) {
     trace(std::string(what) + " error: " + e.what());
   } catch (...) {
     trace(std::string(what) + " error: unknown exception");
   }
+  return fallback;
 }
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<Clock> clock)
-    : mClock(std::move(clock)), mTimers(*mClock), mPrevious(gCurrent) {
-  mManual = dynamic_cast<ManualClock*>(mClock.get());
+    : mClock(std::move(clock)),
+      mManual(dynamic_cast<ManualClock*>(mClock.get())),
+      mTimers(*mClock),
+      mPrevious(gCurrent) {
   gCurrent = this;
 }
 
@@ -100,16 +143,12 @@
   ++mTurn;
   auto runPhase = [&](Phase phase) { pollers(phase).dispatch("loop", {}); };
   runPhase(Phase::Input);
-  // Cleared first: a handler that throws skips the assignment below, and the flag must not keep
-  // the last turn's value.
-  mIoBusy = false;
-  guarded("socket", [&] {
+  // A handler that throws ends the batch, which then does not count as busy.
+  mIoBusy = guarded("socket", false, [&] {
     // Running out of work stops the context, and a stopped one runs no handlers until it is
     // restarted.
     mIo.restart();
-    int handled = 0;
-    while (handled < MaxIoHandlersPerTurn && mIo.poll_one() != 0) ++handled;
-    mIoBusy = handled == MaxIoHandlersPerTurn;
+    return runHandlers(mIo, MaxIoHandlersPerTurn);
   });
   runPhase(Phase::Network);
   mTimers.fireDue();
@@ -118,24 +157,15 @@
 
 int Runtime::run() {
   while (!mExitRequested) {
-    int64_t start = mClock->nowMs();
+    const int64_t start = mClock->nowMs();
     runOnce();
     if (mExitRequested) break;
+    const std::optional<int64_t> due = mTimers.nextDueMs();
     if (mManual) {
-      // Straight to the next turn or the next due timer, whichever is first.
-      int64_t step = 16;
-      // A timer due in 5 ms gives a step of 5; an overdue one gives 1, so manual time still moves
-      // on.
-      if (auto due = mTimers.nextDueMs())
-        step = std::clamp<int64_t>(*due - mManual->nowMs(), 1, 16);
-      mManual->advance(step);
+      mManual->advance(manualStepMs(mManual->nowMs(), due));
       continue;
     }
-    // About sixty turns a second, sooner when a timer is due.
-    int64_t wait = 16 - (mClock->nowMs() - start);
-    // After a 4 ms turn 12 ms remain; a timer due in 3 ms cuts the sleep to 3, and an overdue one
-    // leaves none.
-    if (auto due = mTimers.nextDueMs()) wait = std::min(wait, *due - mClock->nowMs());
+    const int64_t wait = waitMs(start, mClock->nowMs(), due);
     if (wait > 0 && !mIoBusy) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
   return mExitCode;
@@ -143,15 +173,12 @@
 
 void Runtime::advance(int64_t ms, int64_t stepMs) {
   if (!mManual) throw std::logic_error("Runtime::advance needs a manual clock");
-  if (stepMs < 1) stepMs = 1;
+  const int64_t step = std::max<int64_t>(stepMs, 1);
   const int64_t end = mManual->nowMs() + ms;
   // This turn runs before time moves, so work already due is handled even when ms is 0.
   runOnce();
   while (mManual->nowMs() < end && !mExitRequested) {
-    int64_t next = std::min(end, mManual->nowMs() + stepMs);
-    // From 0 in steps of 16, a timer due at 10 makes the stops 10, then 26.
-    if (auto due = mTimers.nextDueMs(); due && *due > mManual->nowMs() && *due < next) next = *due;
-    mManual->set(next);
+    mManual->set(nextStopMs(mManual->nowMs(), step, end, mTimers.nextDueMs()));
     runOnce();
   }
 }
